People who enter runs of rows often need the same value as in the row above, a type or a manufacturer for instance, and today they must type it again in every row. Let Ctrl+Up in a modifiable database edit box take over this field's value from the row above the current one, as a pending change. On the first row it should only beep.

In keyPressEvent, Escape gets its own branch, and after it come only the keys that KeyChangesText recognises as changing the text. Ctrl+Up probably does not count as one of those, so at present it most likely falls through to the plain QLineEdit handling and leaves the text alone. The dataset already holds what the user wants to repeat. RowValue reads any row of the current view by position without moving the current row, so no navigation is needed, and a move would settle the row being typed in.

I handle the key in a branch of its own before the KeyChangesText check, because it carries no text for AcceptsChars to judge. I choose Ctrl+Up because it suggests the row above and does not depend on the keyboard layout, as a punctuation key would. Some platforms and the numeric pad report arrow keys with KeypadModifier, so IsRepeatKey clears that flag before it compares the modifiers with ControlModifier. If CanModify is false, the branch is skipped and the key goes on as it does now. Whether a surrounding form already uses Ctrl+Up still has to be checked.

The position needs care: RecNo is 1-based, while RowValue takes a row counted from 0. The row above is therefore RecNo() - 2. Take a view whose first two rows hold "Bolts" and "Nuts", with a new, empty third row as the current one. RecNo is 3, the position is 1, and the box gets "Nuts", where today it would probably stay empty. On the first row RecNo is 1, the position is -1, and TextAbove returns no value. The box then beeps before any editing starts, so the key does not open an edit that has nothing to put in. A NULL above probably becomes an empty text, which the field stores as NULL again.

I read the text before calling StartEditing, because that call can change the current row. In a box that only edits new rows, it starts a new row when the dataset is not inserting. That row probably takes the place of the current one, so the row above is still the one I read. Once editing has started, I compare the box's text with the value and call setText only if they differ. setText does not emit textEdited, so I call m_link.Modified() myself; otherwise the text would not count as pending and would not be written to the field. Guard wraps these steps, as it does for Escape, so a refusal from the dataset ends in the error box. The two helpers are local to this source file, so the class declaration stays as it is.

Tests should pin down that a new third row takes the second row's value and that posting stores it. They should also check that Ctrl+Up on the first row leaves the state and the text unchanged, and that a box whose field cannot be written keeps its text. A last case is a box for new rows only, pressed while browsing: it should start a new row and leave the existing one untouched.

@@ -7,6 +7,29 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// Ctrl+Up, from the arrow keys or the numeric pad.
+bool IsRepeatKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Up && modifiers == Qt::ControlModifier;
+}
+
+// The field's text in the row above the current one; nothing when there is no such row.
+std::optional<QString> TextAbove(const TDataSet *dataSet, const TField *field)
+{
+    const int above = dataSet->RecNo() - 2;   // RecNo counts from 1, RowValue from 0
+    if (above < 0)
+        return std::nullopt;
+    return TField::ValueToText(dataSet->RowValue(above, field));
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -97,6 +120,22 @@
         Guard([this] { EscapeKey(); });
         return;
     }
+    if (IsRepeatKey(event) && m_link.CanModify()) {
+        event->accept();
+        // Read first: starting to edit may start a new row.
+        const std::optional<QString> above = TextAbove(m_link.DataSet(), m_link.Field());
+        if (!above) {
+            QApplication::beep();
+            return;
+        }
+        Guard([&] {
+            if (StartEditing() && text() != *above) {
+                setText(*above);
+                m_link.Modified();
+            }
+        });
+        return;
+    }
     if (TFieldTextValidator::KeyChangesText(event)) {
         if (TFieldTextValidator::KeyTypesText(event)
             && !TFieldTextValidator::AcceptsChars(m_link.Field(), event->text())) {
